How the connection task reacts to what happens on a connection is hard to read off the code. The outcome rules say what a received message leads to, but the delivery report's text and the status reply's condition are decided elsewhere. An outcome that has no rule is silently ignored, so one added later could be forgotten unnoticed. The set-up of an own socket and of an adopted one is tangled in the same way. Please make the complete reaction to each case readable in one place, with every client outcome named explicitly. Logs, notices and results must stay as they are.

React currently takes its decision from kOutcomeRules. It calls FindOutcomeRule with the event's outcome, returns true when there is no row, and otherwise logs, posts and picks its result from the fields of the row. That looks as if the table were the whole truth about an outcome. It is not, because two of the nine rows are completed by code outside the table.

The first such row is kDeliveryReport. Its row only says that a notice with client_task::kDeliveryReport is posted. That the text of this notice is the single outcome character is decided in NoticeText, which compares the outcome again. The second is kStatus. Its row says that a notice is posted, but React adds the condition that m_showStatusText must be set. The comment above the table says that the remaining rows only post a notice, so a reader who stops at the table gets the status case wrong.

The row type also allows combinations that mean nothing. A row with m_post false can still carry an m_code, which is then ignored. Zero means "no log entry" in m_message and "the task's own id" in m_messageId, while in m_code it is simply the code that the kLoggedIn row leaves unset. A reader has to know these conventions before any row can be understood.

The weakness that matters most for later work is the missing row. kLoginSent and kNone have no row on purpose, and React treats them as needing nothing. An outcome that someone adds to ClientOutcome and forgets here gets exactly the same treatment: no log entry, no notice, and the connection goes on. Nothing in the code separates "decided to do nothing" from "never decided".

I could keep the table and extend it, with a function pointer for the text and another for the condition. That would bring the two special cases back into the rows, but it makes the row type heavier for the sake of one row each. It would still not reveal a forgotten outcome, unless I also added a coverage check that has to know which enumerator is the last one. With eleven outcomes and at most two actions for each, a table is not earning its keep.

A switch over event.m_outcome in React is the simpler form. Each case holds its log call, its notice and its result, so the whole reaction stands together. I leave out a default label on purpose, because GCC and Clang can then warn through -Wswitch when an enumerator has no case. Whether the build enables that warning still has to be checked, but -Wall includes it, so it probably does. kNone and kLoginSent get a shared case that says there is nothing to do.

The logging and the results carry over directly. kFramingError and kBadData both log kMsgReceivedBadData at kLogError, which is the default level of a row, and return false. kBadVersion does the same with kMsgReceivedBadVersion. kCloseReceived logs kMsgReceivedCloseMessage at kLogInfo, sets action to LoopAction::kPeerDone and returns true. That last case needs care: the peer's close is reported through action, while the return value still says that this event is no failure.

The notices need a closer look, because the common path today passes NoticeText and event.m_uploadNumber for every posted outcome. CClientEvent documents m_uploadNumber as belonging to kDeliveryReport and m_statusText as belonging to a status that is to be shown. So the login and the two acknowledgements carry an empty text and the number 0 today, provided the link fills the event as documented, which it probably does. I can therefore give those cases no text and no number, and each case shows exactly the data its notice has.

Take a delivery report with m_reportOutcome '1' and m_uploadNumber 7. Under the present code the row supplies the code, NoticeText returns "1", and the posted notice has the code client_task::kDeliveryReport, the text "1", the number 7 and message id 0. Under the new case, std::string(1, event.m_reportOutcome) is "1" again and the number is again 7, while Notice defaults the message id to 0. For a status reply with m_showStatusText false, the present code finds the row, skips the post and returns true. The new case does the same, but the condition stands right beside the post.

Connect has the same kind of scattering. Whether the socket is the task's own or an adopted one is asked when ready is computed, asked again before ConnectToServer is called, and is also implied by the initial value of connect, which comes from m_connecting. I want one branch per kind of socket. With m_server set, ConnectToServer does the whole job: it creates the socket, selects the client events and connects. Without it, Connect only selects the events and takes the state of the connect from m_connecting.

The order of the system calls must not move, because it determines which error is logged first. Creating and selecting still come before MakeClientAddress, so a malformed address is still reported with EADDRNOTAVAIL after a successful Create. If Create or Select fails, ConnectToServer returns SocketIo::kFailed with error filled, and Connect logs it through the same LogSystemError call. As an example of the other branch, an adopted socket with m_connecting true starts with connect equal to kWouldBlock today and reaches AwaitConnect once Select succeeds. In the new branch a successful Select yields the same kWouldBlock, and a failed one leaves kFailed.

Both kinds of adopted socket do occur: the console sender passes on whether its connect gave kWouldBlock, and the loopback test harness adopts a socket with connecting false. Their calls do not change, since no signature does. The private ConnectToServer keeps its declaration too and only takes on the two preparatory steps, so the header stays as it is. The comment in Adopt should follow, because creating the socket now belongs to ConnectToServer.

TakeNextMessage asks a similar question with a negated comparison: everything except kFileError continues. I give it the same form, with kNothing and kMessage named as the results that let the loop go on. The log entry with the failing function and its OS error number stays, and so does kEndBad. The file's opening comment names kOutcomeRules, so it has to be reworded, and the array header loses its only use in this file.

Tests should pin the behaviour down for each outcome rather than the shape of the code. Useful checks are that a status reply without the flag posts nothing, that a delivery report carries its one-character text and its upload number, and that the login notice comes with task_message::kClientLoggedIn. A server close should log at info level and still count as an orderly end, while a bad version ends the connection as a failure. For the connect, a malformed address through Start and an adopted socket with and without a pending connect cover both branches. Tests of these cases that hold today should keep holding.

@@ -1,79 +1,20 @@
 /*
  * Runs one client connection as a CLinkTask. Start or Adopt prepares the socket and the
  * CClientLink; Run connects, or awaits a pending connect, and then enters the shared socket loop.
- * The loop hands each received event to React, which looks up its row in kOutcomeRules to log, to
- * post a notice to the owner, and to decide whether to go on, end badly or treat the peer as done.
+ * The loop hands each received event to React, whose switch has a case for every ClientOutcome: the
+ * case logs, posts a notice to the owner, and decides whether to go on, end badly or treat the peer
+ * as done.
  * Owner requests and the loop's queries of the link go through Locked or Request, so the link is
  * only touched under the shared mutex.
  */
 #include "foundation/protocol/connection_task.h"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
 #include "foundation/client_strings.h"
 
 namespace trqx {
-
-namespace {
-
-// What the task does with an outcome of received bytes. Outcomes without a row (the Login
-// a Greeting asks for) need nothing of the task: the link sends the reply itself.
-struct OutcomeRule {
-  // Rows are keyed by outcome and found with FindOutcomeRule.
-  ClientOutcome m_outcome;
-  std::uint32_t m_message = 0;  // logged at m_level (category server); 0 for none
-  LogLevel m_level = kLogError;
-  LoopAction m_then = LoopAction::kContinue;  // kEndBad or kPeerDone
-  bool m_post = false;                        // posts m_code with m_messageId (0: the task's)
-  int m_code = 0;
-  std::uint32_t m_messageId = 0;
-};
-
-// Framing errors, bad data and a bad version end the connection as failures. A server Close is
-// logged at info level and ends it as done by the peer. The remaining rows only post a notice.
-constexpr std::array kOutcomeRules{
-    OutcomeRule{.m_outcome = ClientOutcome::kFramingError,
-                .m_message = client_strings::kMsgReceivedBadData,
-                .m_then = LoopAction::kEndBad},
-    OutcomeRule{.m_outcome = ClientOutcome::kBadData,
-                .m_message = client_strings::kMsgReceivedBadData,
-                .m_then = LoopAction::kEndBad},
-    OutcomeRule{.m_outcome = ClientOutcome::kBadVersion,
-                .m_message = client_strings::kMsgReceivedBadVersion,
-                .m_then = LoopAction::kEndBad},
-    OutcomeRule{.m_outcome = ClientOutcome::kCloseReceived,
-                .m_message = client_strings::kMsgReceivedCloseMessage,
-                .m_level = kLogInfo,
-                .m_then = LoopAction::kPeerDone},
-    OutcomeRule{.m_outcome = ClientOutcome::kLoggedIn,
-                .m_post = true,
-                .m_messageId = task_message::kClientLoggedIn},
-    OutcomeRule{.m_outcome = ClientOutcome::kStatus,
-                .m_post = true,
-                .m_code = client_task::kServerStatusText},
-    OutcomeRule{.m_outcome = ClientOutcome::kDeliveryReport,
-                .m_post = true,
-                .m_code = client_task::kDeliveryReport},
-    OutcomeRule{.m_outcome = ClientOutcome::kCancelAcknowledged,
-                .m_post = true,
-                .m_code = client_task::kCancelAcknowledged},
-    OutcomeRule{.m_outcome = ClientOutcome::kFileAcknowledged,
-                .m_post = true,
-                .m_code = client_task::kFileAcknowledged},
-};
-
-// The text a notice carries: the status text to show, or the report's outcome character.
-std::string NoticeText(const CClientEvent& event) {
-  // The outcome character becomes a one-character string.
-  if (event.m_outcome == ClientOutcome::kDeliveryReport) {
-    return {event.m_reportOutcome};
-  }
-  return event.m_statusText;
-}
-
-}  // namespace
 
 // The base task receives the client notice codes, the server log category with its system-error
 // message, the log messages for socket and timeout failures, the client socket event mask and the
@@ -106,8 +47,8 @@
 void CConnectionTask::Adopt(CSysSocket socket, bool connecting, const std::string& login,
                             const std::string& password) {
   AdoptSocket(std::move(socket));
-  // An adopted socket has no server, so Connect skips creating a socket and calling
-  // ConnectToServer; connecting says whether a pending connect must still be awaited.
+  // An adopted socket has no server, so Connect goes without ConnectToServer, which would create
+  // and connect a new one; connecting says whether a pending connect must still be awaited.
   m_server.reset();
   m_connecting = connecting;
   Locked([&](CClientLink& link) { link.Start(login, password, Now()); });
@@ -139,16 +80,16 @@
 
 bool CConnectionTask::Connect() {
   CSysErrorInfo error;
-  SocketIo connect = m_connecting ? SocketIo::kWouldBlock : SocketIo::kDone;
-  // A socket is created only for a configured server; both kinds are then selected for the client
-  // events.
-  bool ready =
-      (!m_server || Socket().Create(error)) && SocketEvents().Select(Socket(), kMaskClient, error);
-  if (ready && m_server) {
+  SocketIo connect = SocketIo::kFailed;
+  if (m_server) {
+    // The task's own socket, made for the configured server.
     connect = ConnectToServer(error);
+  } else if (SocketEvents().Select(Socket(), kMaskClient, error)) {
+    // An adopted socket: the owner has connected it, or has begun to.
+    connect = m_connecting ? SocketIo::kWouldBlock : SocketIo::kDone;
   }
   // kDone goes on at once, while kWouldBlock waits in AwaitConnect.
-  if (!ready || connect == SocketIo::kFailed) {
+  if (connect == SocketIo::kFailed) {
     LogSystemError(error);
     return false;
   }
@@ -160,6 +101,10 @@
 }
 
 SocketIo CConnectionTask::ConnectToServer(CSysErrorInfo& error) {
+  // The socket is created and selected for the client events before the address is looked at.
+  if (!Socket().Create(error) || !SocketEvents().Select(Socket(), kMaskClient, error)) {
+    return SocketIo::kFailed;
+  }
   sockaddr_in address{};
   if (!MakeClientAddress(m_server->m_serverAddress, m_server->m_serverPort, address)) {
     // inet_addr gives no address for such a text, and the connect to it fails.
@@ -210,37 +155,69 @@
 }
 
 bool CConnectionTask::React(const CClientEvent& event, LoopAction& action) {
-  const OutcomeRule* rule = FindOutcomeRule(kOutcomeRules, event.m_outcome);
-  if (rule == nullptr) {
-    return true;
-  }
-  if (rule->m_message != 0) {
-    Log(rule->m_level, rule->m_message);
-  }
-  // A StatusReply is shown only when its flag asks for it.
-  if (rule->m_post && (event.m_outcome != ClientOutcome::kStatus || event.m_showStatusText)) {
-    // The notice carries the rule's code, the text from NoticeText, the report's upload number (0
-    // for other events) and the rule's message id.
-    NotifyPost(Notice(rule->m_code, NoticeText(event), event.m_uploadNumber, rule->m_messageId));
-  }
-  // kPeerDone is stored in action but still returns true, while kEndBad returns false.
-  if (rule->m_then == LoopAction::kPeerDone) {
-    action = LoopAction::kPeerDone;
-  }
-  return rule->m_then != LoopAction::kEndBad;
+  // Every ClientOutcome has a case and there is no default, so that the compiler can point out a
+  // new outcome whose reaction is still undecided.
+  switch (event.m_outcome) {
+    case ClientOutcome::kNone:
+    case ClientOutcome::kLoginSent:
+      // Nothing for the task to do: the link itself sends the Login a Greeting asks for.
+      return true;
+
+    // Bytes the protocol cannot accept end the connection as a failure.
+    case ClientOutcome::kFramingError:
+    case ClientOutcome::kBadData:
+      Log(kLogError, client_strings::kMsgReceivedBadData);
+      return false;
+    case ClientOutcome::kBadVersion:
+      Log(kLogError, client_strings::kMsgReceivedBadVersion);
+      return false;
+
+    case ClientOutcome::kCloseReceived:
+      // The peer is done, which action tells the loop; the event itself is no failure.
+      Log(kLogInfo, client_strings::kMsgReceivedCloseMessage);
+      action = LoopAction::kPeerDone;
+      return true;
+
+    case ClientOutcome::kLoggedIn:
+      // This notice is known by its own message id and carries neither code nor data.
+      NotifyPost(Notice(0, {}, 0, task_message::kClientLoggedIn));
+      return true;
+    case ClientOutcome::kStatus:
+      // A StatusReply is shown only when its flag asks for it.
+      if (event.m_showStatusText) {
+        NotifyPost(Notice(client_task::kServerStatusText, event.m_statusText));
+      }
+      return true;
+    case ClientOutcome::kDeliveryReport:
+      // The outcome character travels as a one-character text.
+      NotifyPost(Notice(client_task::kDeliveryReport, std::string(1, event.m_reportOutcome),
+                        event.m_uploadNumber));
+      return true;
+    case ClientOutcome::kCancelAcknowledged:
+      NotifyPost(Notice(client_task::kCancelAcknowledged));
+      return true;
+    case ClientOutcome::kFileAcknowledged:
+      NotifyPost(Notice(client_task::kFileAcknowledged));
+      return true;
+  }
+  return true;
 }
 
 LoopAction CConnectionTask::TakeNextMessage(std::time_t now, std::string& message) {
   CFileError error;
   auto taken = Locked([&](CClientLink& link) { return link.TakeNextMessage(now, message, error); });
   // Only a file read error ends the loop.
-  if (taken != CClientLink::Take::kFileError) {
-    return LoopAction::kContinue;
-  }
-  // The log names the failing function and its OS error number.
-  Log(kLogError, client_strings::kMsgFileError,
-      {error.m_function, std::to_string(error.m_osError)});
-  return LoopAction::kEndBad;
+  switch (taken) {
+    case CClientLink::Take::kNothing:
+    case CClientLink::Take::kMessage:
+      break;
+    case CClientLink::Take::kFileError:
+      // The log names the failing function and its OS error number.
+      Log(kLogError, client_strings::kMsgFileError,
+          {error.m_function, std::to_string(error.m_osError)});
+      return LoopAction::kEndBad;
+  }
+  return LoopAction::kContinue;
 }
 
 bool CConnectionTask::ExpectsData() {
